The eye and lock toggles of the group rows show the same picture whether they are pressed or not: an unlocked group carries a closed padlock, and a hidden group carries an open eye. Only the button's small pressed look tells the states apart, which is easy to misread, most of all for a group that is both hidden and locked. Each toggle's picture should match its state: an open eye for a shown group and a shut one for a hidden group, a closed padlock for a locked group and an open one for an unlocked group. The pictures for shown and locked groups should stay as they are.

`EyeIcon` and `LockIcon` each go through `PaintedIcon`, which paints one pixmap and returns `QIcon(pixmap)`. An icon made from a single pixmap has nothing different to offer for a checked button, so Qt uses the same picture in both states. The eye is always open, and the padlock always has both legs of its shackle in the body.

That is misleading, because these pictures are themselves statements about state. The eye is pressed while the group is shown, and the lock is pressed while the group cannot be picked or dragged. A freshly opened map starts with no group locked, yet a user then sees a closed yellow padlock in each of the six rows. The only thing on the button that contradicts it is the pressed or raised frame around a picture ten pixels wide.

The group's name helps, since it is struck out while hidden and red while locked. It is one label carrying two independent states, however, so a group that is both hidden and locked depends on the toggles to be read properly. Those are exactly the widgets that do not change their picture today.

Qt already has the mechanism for this. A `QIcon` can hold separate pixmaps for `QIcon::On` and `QIcon::Off`, and a tool button asks for the one that matches its checked state when it paints. I therefore give each icon two pictures through `addPixmap` and let the button choose. The new helper `ToggleIcon` takes one paint function per state and does just that.

The obvious alternative is to call `setIcon` whenever a toggle changes, for example from `ShowRow`. That would work only as long as every path that changes a toggle remembers to restyle the row. `Show` sets the toggles with signals blocked, so a handler on the signal alone would miss it. With both pictures inside the icon there is no second copy of the state to keep in step, because the checked flag is the only source.

A cheaper option would be to reuse the same drawings and merely fade them when the button is not checked. At this size I do not trust a difference in shade alone, and a pale closed padlock still says "locked". So I change the shape as well as the shade: the unchecked pictures get grey outlines, but also a shut eyelid and a shackle that hangs free of the body.

To allow the grey outlines, `PaintedIcon` becomes `PaintedPixmap`, which takes an outline colour and returns the pixmap instead of an icon. The checked pictures are still painted with a black pen, and their coordinates and fills are the present ones. A shown group's eye and a locked group's padlock therefore look as they do now, and only the two unchecked pictures are new.

The shut eye is a quadratic curve from (0.5, 3.5) to (9.5, 3.5) with its control point at (5, 8.5), so its lowest point is at y = 6. Four lashes hang from it. I choose four rather than three because a middle lash at x = 5 would fall between two pixel columns and blur, while the inner lashes at 3.5 and 6.5 sit on pixel centres like the other strokes.

The two padlocks share one function, `PaintPadlock`, because the drawing steps and their order are the same. The body still has to come last so that it covers the shackle's lower end. The closed one passes 2.5 for the shackle's left edge and the present body rectangle. The open one passes 4.5 and a narrower body from x = 0.5 to 6.5. That puts the left leg into the body and leaves the right leg, at x = 9.5, hanging beside it. Everything stays within the ten-pixel square.

Take "Enemies" while it is hidden and unlocked. Under the present lines its eye button shows the white ellipse with the black pupil, and its lock button shows the yellow body with the closed shackle, which is the same pair of pictures as for a group that is shown and locked. Under the new lines the eye button shows the grey lid with lashes, and the lock button shows the grey outlined padlock with its shackle open. If the group is then locked while it stays hidden, only the lock button changes, to the yellow closed padlock, and the eye stays shut.

The difference can be stated in pixels too. At (5, 7) the closed padlock has the body colour (230, 180, 40), and today an icon asked for its `Off` picture gives that same colour. With the new icon the `Off` picture gives (215, 215, 215) there. At (5, 3) the open eye is opaque, whereas the shut eye is transparent, because its lid passes well below that point.

There is one cost to watch. The constructor currently calls `EyeIcon()` and `LockIcon()` inside the loop, so each of the six rows paints its own copies. With two pictures per icon that would grow from twelve pixmaps to twenty-four. I build both icons once before the loop and pass them to `MakeToggle`, which already takes a `const QIcon&`. `QIcon` is implicitly shared, so the rows can use the same four pixmaps.

I register pixmaps only for `QIcon::Normal`. For hovered or disabled buttons Qt should fall back to the normal picture of the same state, so I see no need to draw more. The choice between `On` and `Off` is made by the widget style when it paints the button. The standard styles do this, but a custom style in the editor, if there is one, still has to be checked. The object names, tooltips and geometry passed to `MakeToggle` are the same, and so `ModifyPage`, which only constructs the widget with its tab as parent, needs nothing.

A test should take the icon of `Eye(2)` and of `Lock(2)` and ask each for its ten-by-ten pixmap in the `On` and the `Off` state. It should require that the two differ, and that (5, 7) in the padlock and (5, 3) in the eye have the values given above. It is also worth rendering a lock button after `Show` with a locked group, to pin down that the picture follows the state even though no signal is sent. Comparing whole images against stored ones would be brittle, because antialiased edges may vary between Qt versions.

@@ -3,7 +3,8 @@
  * name, laid out down a first column of kRows rows and then a second. Clicking a toggle restyles
  * its row through ShowRow and reports the group's name to OnHidden or OnLocked when that is set.
  * Show sets every toggle from a TGroupStates with signals blocked, so it calls neither callback. A
- * checked eye means shown, so OnHidden receives the inverse of the eye.
+ * checked eye means shown, so OnHidden receives the inverse of the eye. The icon of a toggle holds a
+ * picture for each of its states: an open or a shut eye, and a closed or an open padlock.
  */
 #include "editor/GroupToggles.h"
 
@@ -22,40 +23,80 @@
 
 constexpr int kIconSize = 10;
 
-// A small icon drawn at run time by paint on a transparent square.
-template <class Paint> QIcon PaintedIcon(Paint paint) {
+// A small picture drawn at run time by paint on a transparent square, with its lines in the
+// outline colour.
+template <class Paint> QPixmap PaintedPixmap(const QColor& outline, Paint paint) {
     // Half-pixel coordinates in the icons below put one-pixel pen strokes on pixel centres.
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(outline, 1));
     paint(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-QIcon EyeIcon() {
-    return PaintedIcon([](QPainter& painter) {
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(0.5, 2.5, 9, 5));
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(3.5, 3.5, 3, 3));
-    });
+// An icon with one picture for a checked button and another for an unchecked one. The button picks
+// the picture when it paints itself, so the icon also follows changes made with signals blocked.
+template <class Checked, class Unchecked> QIcon ToggleIcon(Checked checked, Unchecked unchecked) {
+    QIcon icon;
+    icon.addPixmap(PaintedPixmap(Qt::black, checked), QIcon::Normal, QIcon::On);
+    // Grey outlines make the unchecked toggles stand back behind the checked ones.
+    icon.addPixmap(PaintedPixmap(QColor(110, 110, 110), unchecked), QIcon::Normal, QIcon::Off);
+    return icon;
 }
 
+void PaintOpenEye(QPainter& painter) {
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0.5, 2.5, 9, 5));
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRectF(3.5, 3.5, 3, 3));
+}
+
+void PaintShutEye(QPainter& painter) {
+    // The lowered lid; its lowest point is at y = 6.
+    QPainterPath lid(QPointF(0.5, 3.5));
+    lid.quadTo(QPointF(5, 8.5), QPointF(9.5, 3.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lid);
+    // Four lashes: a middle one at x = 5 would blur across two pixel columns.
+    painter.drawLine(QPointF(1.5, 4.5), QPointF(0.5, 6.5));
+    painter.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 8.5));
+    painter.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 8.5));
+    painter.drawLine(QPointF(8.5, 4.5), QPointF(9.5, 6.5));
+}
+
+// A padlock whose shackle, 5 wide, has its left leg at shackleLeft.
+void PaintPadlock(QPainter& painter, qreal shackleLeft, const QRectF& body, const QColor& fill) {
+    const qreal shackleRight = shackleLeft + 5;
+    painter.setBrush(Qt::NoBrush);
+    // Arc angles count sixteenths of a degree, so 0 to 180 * 16 is the upper half, the shackle.
+    painter.drawArc(QRectF(shackleLeft, 0.5, 5, 6), 0, 180 * 16);
+    painter.drawLine(QPointF(shackleLeft, 3.5), QPointF(shackleLeft, 5));
+    painter.drawLine(QPointF(shackleRight, 3.5), QPointF(shackleRight, 5));
+    painter.setBrush(fill);
+    // The body is drawn last so it covers the lower end of each leg that stands in it.
+    painter.drawRect(body);
+}
+
+void PaintClosedLock(QPainter& painter) {
+    PaintPadlock(painter, 2.5, QRectF(1.5, 4.5, 7, 5), QColor(230, 180, 40));
+}
+
+void PaintOpenLock(QPainter& painter) {
+    // The shackle is swung out to the right: its right leg hangs free beside the narrower body.
+    PaintPadlock(painter, 4.5, QRectF(0.5, 4.5, 6, 5), QColor(215, 215, 215));
+}
+
+// Checked means shown.
+QIcon EyeIcon() {
+    return ToggleIcon(PaintOpenEye, PaintShutEye);
+}
+
+// Checked means locked.
 QIcon LockIcon() {
-    return PaintedIcon([](QPainter& painter) {
-        painter.setBrush(Qt::NoBrush);
-        // Arc angles count sixteenths of a degree, so 0 to 180 * 16 is the upper half, the
-        // shackle.
-        painter.drawArc(QRectF(2.5, 0.5, 5, 6), 0, 180 * 16);
-        painter.drawLine(QPointF(2.5, 3.5), QPointF(2.5, 5));
-        painter.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 5));
-        painter.setBrush(QColor(230, 180, 40));
-        // The body is drawn last so it covers the lower ends of the shackle.
-        painter.drawRect(QRectF(1.5, 4.5, 7, 5));
-    });
+    return ToggleIcon(PaintClosedLock, PaintOpenLock);
 }
 
 QToolButton* MakeToggle(QWidget* parent, const QIcon& icon, const QString& name,
@@ -80,6 +121,9 @@
     QFont small = font();
     small.setBold(false);
     small.setPointSize(7);
+    // Painted once; the rows share them.
+    const QIcon eyeIcon = EyeIcon();
+    const QIcon lockIcon = LockIcon();
     for (size_t i = 0; i < kGroups.size(); ++i) {
         const QString group = QString::fromLatin1(kGroups[i]);
         // Two columns of three rows.
@@ -87,9 +131,9 @@
         // For example entry kRows + 1 goes to the second column in row 1, at y = kRowHeight.
         const int width = i < kRows ? kFirstColumnWidth : kSecondColumnWidth;
         const int y = static_cast<int>(i % kRows) * kRowHeight;
-        eyes_[i] = MakeToggle(this, EyeIcon(), QStringLiteral("Eye") + group,
+        eyes_[i] = MakeToggle(this, eyeIcon, QStringLiteral("Eye") + group,
                               QStringLiteral("Show ") + group, x, y);
-        locks_[i] = MakeToggle(this, LockIcon(), QStringLiteral("Lock") + group,
+        locks_[i] = MakeToggle(this, lockIcon, QStringLiteral("Lock") + group,
                                QStringLiteral("Lock ") + group, x + 15, y);
         names_[i] = new QLabel(group, this);
         names_[i]->setFont(small);
